Starting a recording fails with "The microphone cannot record 16 kHz mono 16-bit audio" whenever the chosen input does not offer exactly that format. An input that natively runs at 48 kHz stereo is therefore unusable, although it delivers more than enough sound for the application. A mono recording should start on such an input too, as long as its preferred format is at least as fast as the requested rate, and listeners should still receive 16-bit mono PCM at that rate. Inputs that already support the requested format should be captured as they are today. An input too slow for the requested rate should still be refused with the same message.

The restriction sits in startStream. It builds one QAudioFormat from the RecordConfig, with Int16 samples, asks the device whether isFormatSupported holds for it, and throws when the answer is no. Nothing else is tried, so the question being asked is whether the hardware and its backend offer the application's format, when the useful question is whether that format can be obtained from what they offer.

The two questions have different answers for an input that exposes only its native format, such as 48 kHz stereo float. That stream contains everything a 16 kHz mono recording needs, and reaching it takes a downmix, a rate reduction and a change of sample type. The user sees a microphone that cannot be used, with no setting in this class that would help.

The port promises listeners 16-bit, 16 kHz, mono chunks made of whole samples, and an adaptor that cannot deliver that must fail to start. I therefore cannot just open the device in its own format and pass the bytes on. The conversion has to happen before the pcm signal, and the level should be measured on the converted audio, because peakDbfs interprets its input as 16-bit little-endian samples.

The conversion has state: an incomplete input frame, a partly accumulated output sample, and output not yet collected. That state belongs to one stream and should disappear with it. I put it in a small QIODevice that wraps the device returned by start(), and let io_ point at the wrapper. Since io_ is already a QPointer to QIODevice, readAvailable keeps calling readAll() on it, and the class declaration does not need to change. Parenting the wrapper to source_ ties its lifetime to the stream.

The alternative is to convert inside a lambda connected to readyRead. That does not work well here, because stopNow calls readAvailable directly to collect what the device has already delivered, and a lambda's private state would be bypassed at that point. With the wrapper, the last read before stop() goes through the same conversion as every earlier read.

For choosing the format, I want the requested one to win whenever the device supports it, so those inputs get no wrapper at all. Otherwise I take device.preferredFormat(), provided it is valid, one channel is requested, and its sample rate is not below the requested rate. If any of those conditions fails, an invalid format comes back and startStream throws the existing message. Upsampling an 8 kHz input would produce the right number of samples without the missing bandwidth, so I prefer to keep refusing it.

For the rate, picking every third frame of a 48 kHz stream would be the shortest code, but it folds high frequencies straight into the speech band. I average instead: each output sample is the mean of the stretch of input it covers. This is a modest low-pass filter, not a proper resampling filter, so some aliasing remains, but it adds no dependency and is reasonable for speech.

The ratio need not be whole. At 44100 Hz an output sample covers 2.75625 input frames, so I count in integer units: each frame contributes 16000 units, and an output sample is complete at 44100. The first one takes 16000, 16000 and 12100 units from three frames, and the remaining 3900 units of the third frame start the next sample. Because the counters are integers, the rate cannot drift over a long recording.

Take a 48 kHz stereo float input that delivers the frames (0.0, 0.5), (0.5, 0.5) and (1.0, 0.5). Today, if the device does not support the requested format, startStream throws before a source exists and none of this is captured. With the conversion, the frames become 0.25, 0.5 and 0.75 in mono, their mean is 0.5, and scaling by 32767 and rounding gives the single sample 16384. The level of that chunk is about -6.02 dBFS.

The buffer size has to follow the format that is actually opened. The present expression, config.sampleRate * config.numChannels * 2 / 10, gives 3200 bytes for 16 kHz mono, which is 100 ms. On a 48 kHz stereo float stream the same 3200 bytes would last only about 8 ms, whereas 100 ms needs 38400 bytes. Asking the capture format for bytesForDuration(100000) gives 38400 there and still 3200 for the requested format.

Failure handling needs care, because the backend may delete its own device when the stream breaks. Today io_ then points at that device; with a wrapper it points at an object that outlives it. The stateChanged handler already disconnects io_ and clears it, which works for either object, so only its comment needs a word. The wrapper holds the backend's device through a QPointer, so a read after its deletion yields only what is already converted instead of touching freed memory.

I install the wrapper only after the check on start() has passed. A failed start then follows the same path as before, with the error number taken from source_ and stopNow cleaning up. In stopNow, source_->stop() runs while the wrapper still exists, and source_.reset() then destroys both, so no extra cleanup step is needed.

Some edge cases follow from the arithmetic. A chunk that ends in the middle of a frame leaves its tail for the next read, so channels cannot swap. Float input beyond full scale is clamped before it becomes a qint16. Averaging channels means that a stereo input with speech on one side only comes out at half amplitude; I accept that, because summing would clip ordinary stereo input. At the end of a recording, a partly filled output sample, which is less than one sample period, is dropped.

The free functions peakDbfs and wholeSamples stay as they are, which matters because the PulseAudio recorder uses both and the existing tests check the levels of peakDbfs. A test of the new behaviour should pin down that a stereo 48 kHz input yields one sample per three frames with the value above, that splitting a frame across chunks gives the same output, and that an input slower than the request is still refused. Since the conversion is internal to the recorder, such a test probably needs a virtual input device with a fixed native format.

@@ -2,9 +2,11 @@
 
 #include <QAudioFormat>
 #include <QAudioSource>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
@@ -33,6 +35,76 @@
   return data;
 }
 
+namespace {
+
+// Reads an input that records in another format as mono 16-bit little-endian PCM at `rate`, which is at
+// most the input's own rate. The channels of a frame are averaged, and each sample is the mean of the
+// stretch of input it covers, which also damps the frequencies the lower rate cannot hold.
+class MonoPcmConverter final : public QIODevice {
+ public:
+  MonoPcmConverter(QIODevice* input, const QAudioFormat& inputFormat, int rate, QObject* parent)
+      : QIODevice(parent), input_(input), inputFormat_(inputFormat), rate_(rate) {
+    connect(input, &QIODevice::readyRead, this, &QIODevice::readyRead);
+    QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+  }
+
+  bool isSequential() const override { return true; }
+
+ protected:
+  qint64 readData(char* data, qint64 maxSize) override {
+    if (input_) convert(input_->readAll());
+    const qint64 size = std::min<qint64>(maxSize, converted_.size());
+    std::copy_n(converted_.constData(), size, data);
+    converted_.remove(0, size);
+    return size;
+  }
+
+  qint64 writeData(const char*, qint64) override { return -1; }
+
+ private:
+  void convert(const QByteArray& data) {
+    rest_ += data;
+    const qsizetype frameBytes = inputFormat_.bytesPerFrame();
+    const qsizetype frames = rest_.size() / frameBytes;
+    for (qsizetype i = 0; i < frames; ++i) addFrame(monoValue(rest_.constData() + i * frameBytes));
+    rest_.remove(0, frames * frameBytes);
+  }
+
+  double monoValue(const char* frame) const {
+    double sum = 0.0;
+    for (int channel = 0; channel < inputFormat_.channelCount(); ++channel) {
+      sum += inputFormat_.normalizedSampleValue(frame + channel * inputFormat_.bytesPerSample());
+    }
+    return sum / inputFormat_.channelCount();
+  }
+
+  // A frame brings `rate_` units and a sample is full at the input's rate, so a ratio that is not whole
+  // splits a frame between two samples and never drifts.
+  void addFrame(double value) {
+    const int room = inputFormat_.sampleRate() - filled_;
+    const int taken = std::min(rate_, room);
+    sum_ += value * taken;
+    filled_ += taken;
+    if (taken < room) return;
+    const double mean = std::clamp(sum_ / inputFormat_.sampleRate(), -1.0, 1.0);
+    char bytes[2];
+    qToLittleEndian<qint16>(static_cast<qint16>(std::lround(mean * 32767.0)), bytes);
+    converted_.append(bytes, 2);
+    filled_ = rate_ - taken;
+    sum_ = value * filled_;
+  }
+
+  QPointer<QIODevice> input_;  // owned by the source's backend, which may delete it first
+  QAudioFormat inputFormat_;
+  int rate_;
+  QByteArray rest_;       // the start of a frame waiting for its end
+  QByteArray converted_;  // PCM not read yet
+  double sum_ = 0.0;
+  int filled_ = 0;
+};
+
+}  // namespace
+
 QtAudioRecorder::QtAudioRecorder(QByteArray deviceId, QObject* parent)
     : AudioRecorder(parent), deviceId_(std::move(deviceId)) {}
 
@@ -52,6 +124,16 @@
     if (device.id() == deviceId_) return device;
   }
   return {};
+}
+
+// The format to open `device` in: `wanted` where the device supports it, else its preferred format where
+// MonoPcmConverter can make `wanted` from that; an invalid format when neither will do.
+static QAudioFormat captureFormat(const QAudioDevice& device, const QAudioFormat& wanted) {
+  if (device.isFormatSupported(wanted)) return wanted;
+  const QAudioFormat preferred = device.preferredFormat();
+  if (!preferred.isValid() || wanted.channelCount() != 1) return {};
+  if (preferred.sampleRate() < wanted.sampleRate()) return {};
+  return preferred;
 }
 
 QCoro::Task<void> QtAudioRecorder::startStream(RecordConfig config) {
@@ -62,17 +144,19 @@
   format.setSampleRate(config.sampleRate);
   format.setChannelCount(config.numChannels);
   format.setSampleFormat(QAudioFormat::Int16);
-  if (!device.isFormatSupported(format)) {
+  const QAudioFormat capture = captureFormat(device, format);
+  if (!capture.isValid()) {
     throw std::runtime_error("The microphone cannot record 16 kHz mono 16-bit audio");
   }
-  source_ = std::make_unique<QAudioSource>(device, format);
+  source_ = std::make_unique<QAudioSource>(device, capture);
   ++generation_;
   // About 100 ms a chunk, so the level follows speech closely.
-  source_->setBufferSize(config.sampleRate * config.numChannels * 2 / 10);
+  source_->setBufferSize(capture.bytesForDuration(100000));
   connect(source_.get(), &QAudioSource::stateChanged, this, [this](QAudio::State state) {
     if (state != QAudio::StoppedState || !source_ || source_->error() == QAudio::NoError) return;
     // The backend has stopped the stream and let go of its device (PulseAudio's deletes it): what it had
-    // delivered was read with its readyRead, and nothing more can be.
+    // delivered was read with its readyRead, and nothing more can be. A converter over that device stays
+    // with the source, but is not read again either.
     if (io_) disconnect(io_, nullptr, this, nullptr);
     io_ = nullptr;
     const QString message = QStringLiteral("audio input error %1").arg(static_cast<int>(source_->error()));
@@ -94,6 +178,9 @@
   }
   carry_.clear();
   lastDbfs_ = kSilenceDbfs;
+  if (capture != format) {
+    io_ = new MonoPcmConverter(io_.get(), capture, format.sampleRate(), source_.get());
+  }
   connect(io_.get(), &QIODevice::readyRead, this, &QtAudioRecorder::readAvailable);
   co_return;
 }
@@ -128,7 +215,7 @@
   disconnect(source_.get(), nullptr, this, nullptr);
   source_->stop();
   io_ = nullptr;
-  source_.reset();
+  source_.reset();  // a converter is the source's child and goes with it
   carry_.clear();
 }
 
